With the pinned monthly calendar open, an appointment or task can be dragged, but letting it go over another day in the agenda list does nothing. The dragged picture also shows no text there, although that day is often nearer and larger than its cell in the calendar. Dropping a row on another day's title or rows in the list should re-date it as a drop on that day in the calendar does, following the calendar's copy or move choice. The picture should name that day beforehand. The row's own day, sections that are not days, and slight vertical pen slips should change nothing.

A drag today has one kind of target. DropDragged converts the pen position to screen coordinates, asks pinned_.DayAt for the day there, and returns when the answer is negative. While the pen moves, OnPenMove asks the same calendar about the corner of the dragged picture. When it gets no day, it clears the calendar's highlight and sets an empty text. The agenda list takes part only as the place where the drag begins.

That is a gap, because the list is itself a sequence of days. A user who wants to push a task from today to tomorrow often has tomorrow's title right below the row, yet has to carry the row down to a small cell in the month grid. Letting go on tomorrow's title looks like it should work, and it silently does nothing.

Everything needed to find a day in the list already exists. RowList::HitTest maps a content height to a row index, and At gives the row. DayOfItem probably returns the section's own day for a title and the parent section's day for a row beneath it, including the placeholder of an empty day. IsDayKey then rejects the sections that are not days: it accepts only keys above 3 and below kLaterDay, so overdue, undated, mail and later sections give no target.

The remaining work is coordinates. The pen is already in screen coordinates in both methods, so I subtract the list window's top and add the scroll offset. Suppose the list's top is at screen y 40, the scroll offset is 120 and the pen is at screen y 200. The content height is then 200 - 40 + 120, which is 280. I check the point against the window rectangle first, because a pen over the pinned calendar would otherwise still map to a content height, and possibly to a row scrolled out of sight below.

Two rules keep the new target from surprising anyone. The first is that the row's own section is no target. In copy mode, a drop there would otherwise duplicate an appointment on the day it is already listed under. The second concerns slips. A drag starts after very little movement, and the tapped row may be the last one of its day, so a slightly unsteady tap could end on the next day's title. Until now that was harmless, because the list accepted no drops.

For that reason I require the pen to be more than 10 scaled pixels from the tap vertically before a day in the list counts. I measure only the vertical distance because days are stacked vertically, so a sideways slide says nothing about wanting another day. The threshold applies to the list alone. Raising the distance at which a drag starts would be simpler, but it would also change how drags towards the calendar feel, and nobody needs that.

Take a scale factor of one and a row under day 45000, tapped at y 100. The pen is released at y 160, over the title of day 45001. Under the present lines DayAt gives -1 and the method returns. Under the new lines the vertical travel is 60, the row under the pen belongs to 45001, which differs from 45000, and the re-dating code runs with day 45001. If the pen is instead released at y 108, already on the next title, the travel is 8, the answer is -1 and nothing changes, exactly as now.

The preview and the drop have to agree about the list, so both call the same helper with the pen position. In OnPenMove I ask the list first and the calendar second. The calendar preview uses the picture's corner, which can be some way from the pen, so asking the calendar first could name a calendar day while the drop goes to the list's day under the pen. With the list first, whenever the text names a day from the list, releasing at that point uses that day. I leave the corner lookup for the calendar as it is, since changing it is a separate question.

Over a day in the list, the calendar's highlight is cleared and the text alone names the target. I considered highlighting the same day in the pinned grid as well, but the grid shows some chosen month, and the list's day may not be in it. A mark that appears for some days and not for others would be more confusing than none. The text uses the same DragDropText call as before, so it states copy or move, the kind of item and the date.

The copy or move choice comes from pinned_.DropMode, and the user sets it with buttons on the pinned calendar. That is why I keep the pinned calendar as a precondition for any drop. DropDragged now returns early when the calendar is not open, which matches the present result, because a closed calendar yields -1 today. Enabling list drags without the calendar would leave the user with no visible way to choose between the two modes.

Below the day lookup, DropDragged needs no change. The mode handling and re-dating already take a plain day number and do not care where it came from. The class can also stay as declared: the lookup needs no new state, so two free functions beside IsDayKey are enough, taking the list, the rows, the item and the pen. The comments that describe the pinned calendar as the only destination have to mention the list too, and std::abs needs its header.

Tests should cover a drop on another day's title, on one of its rows and on the placeholder of an empty day, each in copy and in move mode. They should also cover the cases that must do nothing: the row's own day, an overdue or later section, empty space under the last row, and a vertical travel of exactly 10 scaled pixels. A scrolled list deserves its own case, because a wrong sign on the offset would go unnoticed at the top. A drop on a calendar day should still give the same result as before.

@@ -4,7 +4,8 @@
  * SyncAgenda feeds the AgendaModel, which supplies the rows, texts, colours and per-day timeline
  * bitmaps; the bitmaps are cached by day key until the data or the date changes. Taps pass through
  * a chain of steps: a tap on a day's timeline opens the quick appointment picker, and a tap on an
- * appointment or task can turn into a drag onto the pinned monthly calendar that re-dates it. Menu
+ * appointment or task can turn into a drag that re-dates it: onto a day of the pinned monthly
+ * calendar or, while that calendar is open, onto another day of the list itself. Menu
  * commands and window messages from the monthly calendars end up in the launchers for new items or
  * in ItemActions for changes to existing ones.
  */
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "agenda_settings.h"
 #include "calendar_dialogs.h"
@@ -90,6 +92,29 @@
 // Section keys 3 and below, and kLaterDay and above, are not treated as day numbers; they get no
 // timeline and fall back to the range's first day for "new".
 bool IsDayKey(int32_t key) { return key > 3 && key < int32_t(kLaterDay); }
+
+// How far the pen must be from the tap, up or down in unscaled pixels, before a day of the list
+// takes a drop: a tap that slips onto the next day's title must not re-date the item.
+constexpr int kListDropTravel = 10;
+
+// The day of the list's row under a screen point: a day's title, one of its items or its empty
+// placeholder. -1 outside the list, below its last row and on sections that are not days.
+int ListDayAt(ScrollingListView& list, const RowList& rows, POINT screen) {
+    RECT rc = {};
+    if (!list.hwnd() || !GetWindowRect(list.hwnd(), &rc) || !PtInRect(&rc, screen)) return -1;
+    // From screen to content y: subtract the list's top on screen, then add the scroll offset.
+    const int contentY = int(screen.y - rc.top) + list.Scroll().Offset();
+    const int32_t day = DayOfItem(rows.At(rows.HitTest(contentY)));
+    return IsDayKey(day) ? int(day) : -1;
+}
+
+// The day of the list a dragged item would be dropped on with the pen at `screen`, or -1. `travel`
+// is the pen's vertical distance from the tap. The section the item is listed in is no target.
+int ListDropDay(ScrollingListView& list, const RowList& rows, const TItem* item, POINT screen, int travel) {
+    if (!item || travel <= ScaleY(kListDropTravel)) return -1;
+    const int day = ListDayAt(list, rows, screen);
+    return day == int(DayOfItem(item)) ? -1 : day;
+}
 
 }  // namespace
 
@@ -469,7 +494,8 @@
         return;
     }
     StepPlainTap(index, x, y, previous);
-    // A tap on an appointment or task may become a drag onto the pinned calendar.
+    // A tap on an appointment or task may become a drag onto the pinned calendar or onto another
+    // day of the list.
     const int kind = item->Kind();
     // A drag candidate is kept only for an appointment or task that is still highlighted after the
     // plain tap; otherwise the key is reset to unset.
@@ -518,18 +544,25 @@
     // position as the base.
     drag_->MoveBy(pen.x - dragPen_.x, pen.y - dragPen_.y);
     dragPen_ = pen;
-    // What a drop would do, for the day under the picture's corner.
-    RECT w;
-    GetWindowRect(drag_->hwnd(), &w);
-    const int day = pinned_.DayAt(POINT{w.left, w.top});
-    // Outside the calendar's days, no day is highlighted and the picture shows no text.
-    if (day < 0) {
+    TItem* item = rows_.At(rows_.IndexOf(dragItem_));
+    // What a drop would do: for the list's day under the pen, else for the calendar's day under
+    // the picture's corner.
+    int day = ListDropDay(list_, rows_, item, pen, std::abs(y - lastTapY_));
+    if (day >= 0) {
+        // A day of the list is named by the text alone; the calendar may show another month.
         pinned_.ClearHighlight();
-        drag_->SetText(std::wstring());
-        return;
-    }
-    pinned_.HighlightDay(day);
-    TItem* item = rows_.At(rows_.IndexOf(dragItem_));
+    } else {
+        RECT w;
+        GetWindowRect(drag_->hwnd(), &w);
+        day = pinned_.DayAt(POINT{w.left, w.top});
+        // Over neither, no day is highlighted and the picture shows no text.
+        if (day < 0) {
+            pinned_.ClearHighlight();
+            drag_->SetText(std::wstring());
+            return;
+        }
+        pinned_.HighlightDay(day);
+    }
     const bool task = item && item->Kind() == kKindTask;
     drag_->SetText(DragDropText(texts_.String(pinned_.DropMode() == monthly::kDropCopy ? kTextCopy : kTextMove),
                                 texts_.String(task ? kTextTask : kTextAppt), texts_.String(kTextTo),
@@ -540,8 +573,12 @@
     TItem* item = rows_.At(rows_.IndexOf(dragItem_));
     POINT pt = {x, y};
     ClientToScreen(main_, &pt);
-    const int day = pinned_.IsOpen() ? pinned_.DayAt(pt) : -1;
-    if (!item || day < 0) return;
+    // The pinned calendar holds the choice between copy and move, so nothing drops without it.
+    if (!item || !pinned_.IsOpen()) return;
+    // A day of the calendar under the pen, else another day of the list.
+    int day = pinned_.DayAt(pt);
+    if (day < 0) day = ListDropDay(list_, rows_, item, pt, std::abs(y - lastTapY_));
+    if (day < 0) return;
     // The calendar's drop mode decides: copy keeps a task's start unless the start would be after
     // the new due date, and move keeps the span between start and due.
     const bool copy = pinned_.DropMode() == monthly::kDropCopy;
